The test server reads a request body only when Content-Length counts it. A chunked request is recorded with an empty body, and its chunk bytes are then taken for another request. A client that sends `Expect: 100-continue` waits for a go-ahead that never comes, and a negative Content-Length makes one request count as two. Tests of uploading clients therefore see wrong recordings or hang.

Chunked request bodies should be recorded decoded, and waiting clients told to continue. A malformed length or chunk should get 400, and any other transfer coding 501. Both close the connection and record nothing for that request.

The loop in `_onData` finds the blank line that ends a head, parses the header lines, and takes the body length from `content-length`, with 0 as the default. That is its whole idea of a body. `Transfer-Encoding` is stored in `request.headers` like any other header, but nothing acts on it, so a client that streams its body in chunks looks like a client that sends no body.

Take a POST with `Transfer-Encoding: chunked` whose body arrives in the same read as `5\r\nhello\r\n0\r\n\r\n`. Today `length` is 0, so the request is recorded with an empty `body` and only the head is removed from the buffer. The 15 chunk bytes stay at the front. If the loop goes round again, it finds `\r\n\r\n` at index 11 and parses a request whose method is `5` and whose target is empty. The test then sees two requests, and neither of them contains `hello`.

A bad Content-Length goes wrong in a similar way. With `Content-Length: -5`, a head ending at 60 and no body, the buffer holds 64 bytes and the check asks whether 64 is less than 59. It is not, so the code goes on and removes only 59 bytes. The last character of the head and the blank line remain, and the next round reads them as a request with a one-character method. A value such as `abc` is quieter: `toLongLong` returns 0, and the request passes as one without a body.

The third gap is `Expect: 100-continue`. Such a client sends its head and waits before sending the body. The loop sees too few bytes and returns without writing anything, so both sides wait until the client gives up or sends the body anyway. All three problems come from the same place, namely how the server receives a body, so I treat them as one piece of work.

I want the loop to ask one question: what has reading this body come to? There are four answers, and `Progress` names them: incomplete, complete, malformed and unsupported. A bool is too narrow here, because "wait for more bytes" and "no later byte can help" need opposite reactions. Malformed and unsupported stay apart because they lead to different statuses, 400 and 501.

The helpers go into the anonymous namespace as free functions, since the class declaration stays as it is. `parseHead` takes over the header parsing without changing its rules: names are still lowered, values trimmed, and lines without a colon ignored. `readBody` chooses the framing and moves its position argument past the body only when the body is complete. The loop then removes exactly that many bytes, so the next request starts where the last one really ends.

When both framing headers are present, `Transfer-Encoding` decides, because HTTP gives it precedence. The value is compared in lower case, so `Chunked` works too. Anything other than plain `chunked` is answered with 501. I prefer that to guessing, because recording a body that is still encoded would look like success to a test. The recorded headers stay as sent, so a test can still check that the client chose chunked coding.

`readChunks` decodes from the start of the body each time more data arrives. Remembering a position between reads would save work on large uploads, but it needs per-socket state beside the buffer, and the present loop already parses the head again on every read. For test-sized bodies the simple way is enough. A chunk extension after a semicolon is ignored, and trailer lines after the zero chunk are skipped up to the empty line. The zero chunk alone therefore does not complete the request; the final empty line must arrive as well.

The size comparisons subtract from the bytes at hand instead of adding to the announced size. For a Content-Length body the result is the same as now: with a head ending at 60 and a body of 5, the body starts at 64 and 69 bytes are needed. With chunks it matters more, because a size line can announce a number close to the limit of `qint64`, and adding to that would overflow. Such a chunk simply counts as incomplete.

With the new lines, the chunked POST gives one request with the body `hello`, and all 15 chunk bytes leave the buffer together with the head. The request with `Content-Length: -5` gets `HTTP/1.1 400 Bad Request` with an empty body, and the connection closes. It is neither appended to `_requests` nor signalled, because a request without a known end is not something a test should compare against. After a refusal the loop returns at once and does not touch the buffer reference again, since closing the socket may already have removed its entry.

The go-ahead has to be sent once per request, yet several reads may find the same body incomplete. I keep that fact in a dynamic property on the socket, which disappears with the socket and needs no new member. It is reset when a request completes, so a later request on the same connection gets its own go-ahead. If the whole body is already there, no interim response is written. A refusal also comes before the go-ahead, so a client is not invited to send a body that the server cannot read.

One consequence concerns `noHead` and `hold` routes. The interim response depends only on the request, so a client that asks for it receives `HTTP/1.1 100 Continue` even when the route never answers or answers later. I think that is right, because such a route is still meant to read the request, and without the go-ahead the body may never arrive. The error report tests use both kinds of route, but their client probably does not send `Expect`, so they should see no difference.

The interim response, the refusals and `_answer` all begin with a status line, so I build it in `statusLine` and let `_answer` use it too. The bytes that `_answer` produces there are the same as before. `reasonFor` needs `Continue` and `Not Implemented`, because 100 and 501 would otherwise go out with the fallback text `Status`. A route that is configured with 501 therefore also gets the proper phrase now.

Tests should pin the chunked case with the body split inside a size line, inside the data and before the final empty line, expecting one recorded request each time. An extension and a trailer deserve a case as well. For `Expect`, a raw socket should send the head, read exactly one 100 response, then send the body in two pieces and get the route's answer. For refusals, a negative length, a non-numeric length and a bad chunk size should give 400, and `gzip` should give 501, with `requests()` empty in each case. An ordinary POST with Content-Length should still be recorded whole.

@@ -1,19 +1,24 @@
 /*
  * Answers HTTP requests from a table of canned responses, driven by socket signals, so the
  * thread's event loop must run. Arriving bytes gather in a buffer per socket; each complete
- * request is cut out, recorded, signalled, and then answered or held. A socket's entry in _buffers
- * lasts from accept until disconnect, and its absence tells the reading loop to stop.
+ * request is cut out, recorded, signalled, and then answered or held. A request body is either
+ * counted by Content-Length or sent in chunks, which are recorded decoded. A request whose body
+ * cannot be read is refused without being recorded, and its connection is closed. A socket's entry
+ * in _buffers lasts from accept until disconnect, and its absence tells the reading loop to stop.
  */
 #include "http_test_server.h"
 
 #include <QHostAddress>
 #include <QTcpSocket>
+#include <QVariant>
 #include <utility>
 
 namespace {
 
 QByteArray reasonFor(int status) {
   switch (status) {
+    case 100:
+      return "Continue";
     case 200:
       return "OK";
     case 204:
@@ -28,11 +33,17 @@
       return "Not Found";
     case 500:
       return "Internal Server Error";
+    case 501:
+      return "Not Implemented";
     case 503:
       return "Service Unavailable";
     default:
       return "Status";
   }
+}
+
+QByteArray statusLine(int status) {
+  return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonFor(status) + "\r\n";
 }
 
 // Header names are case-insensitive in HTTP. A route that sets its own Content-Length, even a
@@ -42,6 +53,92 @@
     if (h.first.toLower() == name.toLower()) return true;
   }
   return false;
+}
+
+// What reading a body has come to. More bytes can complete an incomplete body, but they cannot mend
+// a malformed one or one in a transfer coding that is not supported.
+enum class Progress { incomplete, complete, malformed, unsupported };
+
+// Socket property: the request now being read has already been told to go on with its body.
+constexpr char continueSent[] = "continueSent";
+
+// Reads the request line and the headers; the body is left empty.
+HttpTestServer::Request parseHead(const QByteArray& head) {
+  const QList<QByteArray> lines = head.split('\n');
+  HttpTestServer::Request request;
+  const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+  request.method = first.value(0);
+  request.target = first.value(1);
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    const QByteArray line = lines.at(i).trimmed();
+    const qsizetype colon = line.indexOf(':');
+    if (colon > 0) request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+  }
+  return request;
+}
+
+// Decodes the chunked body that starts at `at`, and moves `at` past its end once it is complete.
+// Every call starts again from the first chunk, which is fast enough for the bodies of tests.
+Progress readChunks(const QByteArray& data, qsizetype& at, QByteArray& body) {
+  qsizetype pos = at;
+  for (;;) {
+    const qsizetype lineEnd = data.indexOf("\r\n", pos);
+    if (lineEnd < 0) return Progress::incomplete;
+    // An extension may follow the size after a semicolon; it does not affect the framing.
+    bool ok = false;
+    const qint64 size = data.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+    if (!ok || size < 0) return Progress::malformed;
+    pos = lineEnd + 2;
+    if (size == 0) break;
+    // The 2 is the "\r\n" after the data. Adding it to a huge size could overflow.
+    if (data.size() - pos - 2 < size) return Progress::incomplete;
+    body += data.mid(pos, size);
+    pos += size;
+    if (data.mid(pos, 2) != "\r\n") return Progress::malformed;
+    pos += 2;
+  }
+  // Trailer lines may follow the last chunk. They are skipped up to the empty line that ends them.
+  for (;;) {
+    const qsizetype lineEnd = data.indexOf("\r\n", pos);
+    if (lineEnd < 0) return Progress::incomplete;
+    const bool last = lineEnd == pos;
+    pos = lineEnd + 2;
+    if (last) break;
+  }
+  at = pos;
+  return Progress::complete;
+}
+
+// Reads the body that starts at `at`, framed as the request's headers say, and moves `at` past its
+// end once it is complete. Transfer-Encoding takes precedence over Content-Length, as in HTTP; a
+// request with neither has no body.
+Progress readBody(const QByteArray& data, qsizetype& at, HttpTestServer::Request& request) {
+  if (request.headers.contains("transfer-encoding")) {
+    if (request.headers.value("transfer-encoding").toLower() != "chunked") return Progress::unsupported;
+    return readChunks(data, at, request.body);
+  }
+  bool ok = false;
+  const qint64 length = request.headers.value("content-length", "0").toLongLong(&ok);
+  if (!ok || length < 0) return Progress::malformed;
+  if (data.size() - at < length) return Progress::incomplete;
+  request.body = data.mid(at, length);
+  at += length;
+  return Progress::complete;
+}
+
+// A client that sends "Expect: 100-continue" holds its body back until it is told to go on. It is
+// told once per request, though several reads may find the body incomplete.
+void inviteBody(QTcpSocket* socket, const HttpTestServer::Request& request) {
+  if (request.headers.value("expect").toLower() != "100-continue") return;
+  if (socket->property(continueSent).toBool()) return;
+  socket->setProperty(continueSent, true);
+  socket->write(statusLine(100) + "\r\n");
+}
+
+// Closes the connection too: where the next request would start is unknown.
+void refuse(QTcpSocket* socket, int status) {
+  socket->write(statusLine(status) + "Content-Length: 0\r\nConnection: close\r\n\r\n");
+  socket->disconnectFromHost();
 }
 
 }  // namespace
@@ -109,22 +206,25 @@
   for (;;) {
     const qsizetype end = buffer.indexOf("\r\n\r\n");
     if (end < 0) return;
-    const QList<QByteArray> lines = buffer.left(end).split('\n');
-    Request request;
-    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-    request.method = first.value(0);
-    request.target = first.value(1);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-      const QByteArray line = lines.at(i).trimmed();
-      const qsizetype colon = line.indexOf(':');
-      if (colon > 0) request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+    Request request = parseHead(buffer.left(end));
+    // The 4 is the blank line's "\r\n\r\n". With the head ending at 60 and a counted body of 5, the
+    // body starts at 64 and 69 bytes are needed.
+    qsizetype next = end + 4;
+    switch (readBody(buffer, next, request)) {
+      case Progress::incomplete:
+        inviteBody(socket, request);
+        return;
+      case Progress::malformed:
+        refuse(socket, 400);
+        return;
+      case Progress::unsupported:
+        refuse(socket, 501);
+        return;
+      case Progress::complete:
+        break;
     }
-    const qint64 length = request.headers.value("content-length", "0").toLongLong();
-    // The 4 is the blank line's "\r\n\r\n". With the head ending at 60 and a body of 5, 69 bytes
-    // are needed.
-    if (buffer.size() < end + 4 + length) return;
-    request.body = buffer.mid(end + 4, length);
-    buffer.remove(0, end + 4 + length);
+    buffer.remove(0, next);
+    socket->setProperty(continueSent, false);
     // Recorded before the signal, so a slot already sees it in requests() and can still change the
     // route that answers it.
     _requests.append(request);
@@ -161,7 +261,7 @@
     return;
   }
 
-  QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonFor(response.status) + "\r\n";
+  QByteArray head = statusLine(response.status);
   for (const auto& h : response.headers) head += h.first + ": " + h.second + "\r\n";
   const bool bodyAllowed = response.status != 204 && response.status != 304 && request.method != "HEAD";
   if (bodyAllowed) {
